The fleet summary gives a host's reasons for failing or waiting from its latest installation run alone. A host that failed for the first time this morning therefore reads the same as one stuck for weeks, although the earlier runs are in the report too. When an agent failure or a pending restart also stood in the runs just before, or an update also failed in the earlier runs that last listed it, the reasons should say how many times in a row and since when. Existing reason lines keep their wording, and first-time trouble adds nothing.

ReasonsOf receives the host summary and aLatest, the JSON of one run. For an agent failure it writes the run's errors, for a failed host one line per update that has a failure_msg, and for a pending restart the run's note or "a restart is pending". None of this looks at an earlier run, so the reasons cannot tell new trouble from old.

The data is already at hand. AddHost has aRuns, all the installation runs of one host with the earliest first, at the point where it calls ReasonsOf with lJson only. AddUpdates walks the same vector to find each update's latest mention. So I need no new input and no new field: THostSummary::Reasons is a QStringList meant to hold one line per reason, and the duration of a trouble fits there as one more line. The reports that print the reasons should probably carry it without any work of their own.

What counts as the same trouble differs by state. For an agent failure or a pending restart, the state itself is the trouble, so I compare StateOf for each run with the host's state. For a failed host, the state is too coarse: one update may fail on Monday and another on Tuesday, and neither of them is stuck. There I count per update, and the extra line follows directly after that update's failure line.

Both counts share one walk, from the latest run backwards until a run no longer has the trouble. I write that walk once as StreakOf, with a callable that judges a run's JSON. It gives a TStreak holding the number of runs and the finish time of the earliest one counted. The finish time is the natural choice, because a run's outcome is only known when it ends, and TimeText already formats such a time for a person.

The callable answers with an optional bool, because an update can be absent from a run altogether. A run whose search failed may list no updates, and that says nothing about whether the update would install. Treating absence as success would cut a long streak short, and treating it as failure would invent one. So an absent update leaves the streak as it is: the run is neither counted nor taken as the end. An entry that lists the update with any outcome other than failed does end it.

To judge an update in a single run, I need the same rule that AddUpdates applies now, where an entry in filtered_updates replaces one in updates. Writing that rule a second time invites the two to drift apart. I move the two inner loops into MentionsOf, which returns one run's mentions by id, and let AddUpdates merge those maps run by run. A later run still overwrites an earlier one, so each update's latest mention comes out as before. OutcomeOf then decides whether a mention is a failure, just as it does for the update lists.

StateOf takes a second argument, aAnyInstalled, which only chooses between hsDone and hsNothingToDo in its last line. The streak is asked for only with hsAgentFailure and hsRestartPending, so passing false cannot change the comparison. That deserves a short comment, since a bare false at a call site looks like a mistake.

Take a host with three runs that finish at 08:00 UTC on 10, 11 and 12 December 2026. The update "Security Update A" fails in all of them with the message "Installation failed", the code 0x80070643 and the symbol ERROR_INSTALL_FAILURE. Today the reasons hold one line, "Security Update A: Installation failed (0x80070643 ERROR_INSTALL_FAILURE)". With the streak they hold that line and then "Security Update A: failed 3 times in a row, since 2026-12-10 08:00 UTC". If the run of 11 December does not list the update, the second line says 2 times, still since 10 December.

Now take a host whose run of 10 December ends well, while those of 11 and 12 December fail as a whole. The walk counts the latest two and stops at the first. After the error lines of the latest run comes "agent failure 2 times in a row, since 2026-12-11 08:00 UTC", where today only the error lines appear. If only the run of 12 December failed, the streak is 1 and nothing is added, because a single occurrence is what the other lines already describe.

I say "times in a row" rather than "runs in a row" on purpose. With runs skipped because they do not list the update, "3 runs in a row" could be false, whereas three consecutive attempts that failed is exactly what was counted. For a pending restart, the line claims only that each of those runs ended in that state. The machine may have restarted in between and then received new updates, and the wording does not deny it.

The same document can reach the report twice, for instance through a folder and a copy of one of its files. Counted naively, one failure would then become "2 times in a row". Two runs of one host that finish at the same moment are in practice one run, so the walk does not count a run whose finish time equals that of the run counted last. The runs appear to arrive ordered by finish time, as the phrase "the earliest first" suggests, so such copies should lie next to each other.

I considered appending the duration to the existing lines instead. That would be more compact, but anything that matches a reason by its text would stop matching, and an agent failure with several errors has no single line to carry it. Separate lines leave the present wording alone. The multi-argument form of arg also matters here, because an update title that contains something like "%2" must not be taken for a placeholder.

The cost is small. MentionsOf rebuilds a run's map for each failing update, and the walk stops at the first run where the update did not fail. A host with a few failing updates and a few dozen runs means some hundred small maps, which is nothing beside reading the documents. A cache of mentions per run would add state for no gain that a user could notice.

Tests should pin down the three-run example with its exact second line, and a host with a single run whose reasons stay as they are. They should also cover a run in the middle that does not list the update, one in the middle that installs it, and an agent failure after a good run. A pending restart over two runs and a document given twice complete the set. Finally, a host where a different update fails in each of two runs should get no streak line, since that is the reason for counting by update.

@@ -39,6 +39,13 @@
 // What an update's latest mention on a host says.
 enum TUpdateOutcome { uoNone, uoInstalled, uoFailed, uoNeeded, uoRuledOut };
 
+// How long a trouble has lasted: how many times in a row up to the latest run, and when the first
+// of those runs ended.
+struct TStreak {
+  int Runs = 0;
+  QDateTime Since;
+};
+
 struct TMention {
   QJsonObject Entry;
   bool Filtered = false;
@@ -126,6 +133,17 @@
   return lReasons.contains(QJsonValue("installed")) ? uoInstalled : uoNone;
 }
 
+// What one run says of each update it lists, by the update's id. An entry in filtered_updates
+// replaces one in updates.
+std::map<QString, TMention> MentionsOf(const QJsonObject& aRun) {
+  std::map<QString, TMention> lMentions;
+  for (const QJsonValue& lEntry : aRun.value("updates").toObject())
+    lMentions[lEntry.toObject().value("id").toString()] = {lEntry.toObject(), false};
+  for (const QJsonValue& lEntry : aRun.value("filtered_updates").toObject())
+    lMentions[lEntry.toObject().value("id").toString()] = {lEntry.toObject(), true};
+  return lMentions;
+}
+
 THostState StateOf(const QJsonObject& aLatest, bool aAnyInstalled) {
   // Checked worst first, in the enum's order. Failed true with 2 failed updates is hsFailed, not
   // hsAgentFailure; failed false, 0 failed updates and reboot_required true is hsRestartPending.
@@ -142,7 +160,48 @@
   return aAnyInstalled ? hsDone : hsNothingToDo;
 }
 
-QStringList ReasonsOf(const THostSummary& aHost, const QJsonObject& aLatest) {
+// Walks aRuns (one host's, the earliest first) back from the latest while they have a trouble.
+// aHasTrouble judges a run's document; without an answer the run neither counts nor ends the
+// streak.
+template <typename THasTrouble>
+TStreak StreakOf(const std::vector<const TResultDocument*>& aRuns, THasTrouble aHasTrouble) {
+  TStreak lStreak;
+  for (auto lRun = aRuns.rbegin(); lRun != aRuns.rend(); ++lRun) {
+    const std::optional<bool> lHasTrouble = aHasTrouble((*lRun)->Json);
+    if (!lHasTrouble)
+      continue;
+    if (!*lHasTrouble)
+      break;
+    // The same finish time means the same run, its document given twice.
+    if (lStreak.Runs > 0 && (*lRun)->Finished == lStreak.Since)
+      continue;
+    ++lStreak.Runs;
+    lStreak.Since = (*lRun)->Finished;
+  }
+  return lStreak;
+}
+
+// How long the update aId has failed; a run that does not list it says nothing of it.
+TStreak UpdateStreak(const std::vector<const TResultDocument*>& aRuns, const QString& aId) {
+  return StreakOf(aRuns, [&aId](const QJsonObject& aRun) -> std::optional<bool> {
+    const std::map<QString, TMention> lMentions = MentionsOf(aRun);
+    const auto lFound = lMentions.find(aId);
+    if (lFound == lMentions.end())
+      return std::nullopt;
+    return OutcomeOf(lFound->second) == uoFailed;
+  });
+}
+
+// Adds a line on how long aTrouble has lasted, unless the latest run is the first to have it.
+void AddStreak(QStringList& aReasons, const QString& aTrouble, const TStreak& aStreak) {
+  if (aStreak.Runs > 1)
+    aReasons << QStringLiteral("%1 %2 times in a row, since %3")
+                    .arg(aTrouble, QString::number(aStreak.Runs), TimeText(aStreak.Since));
+}
+
+// aLatest: the document of the last of aRuns, which are the host's, the earliest first.
+QStringList ReasonsOf(const THostSummary& aHost, const QJsonObject& aLatest,
+                      const std::vector<const TResultDocument*>& aRuns) {
   QStringList lReasons;
   // Only the three states that fail or wait get reasons; done and nothing to do give an empty
   // list.
@@ -151,13 +210,25 @@
       lReasons << lError.toObject().value("phase").toString() + QStringLiteral(": ") +
                       FailureLine(ErrorFailure(lError.toObject()));
   if (aHost.State == hsFailed)
-    for (const QJsonValue& lUpdate : aLatest.value("updates").toObject())
-      if (lUpdate.toObject().contains("failure_msg"))
-        lReasons << lUpdate.toObject().value("title").toString() + QStringLiteral(": ") +
-                        FailureLine(UpdateFailure(lUpdate.toObject()));
+    for (const QJsonValue& lValue : aLatest.value("updates").toObject()) {
+      const QJsonObject lUpdate = lValue.toObject();
+      if (!lUpdate.contains("failure_msg"))
+        continue;
+      const QString lTitle = lUpdate.value("title").toString();
+      lReasons << lTitle + QStringLiteral(": ") + FailureLine(UpdateFailure(lUpdate));
+      AddStreak(lReasons, lTitle + QStringLiteral(": failed"),
+                UpdateStreak(aRuns, lUpdate.value("id").toString()));
+    }
   if (aHost.State == hsRestartPending)
     lReasons << (aLatest.value("note").isString() ? aLatest.value("note").toString()
                                                   : QStringLiteral("a restart is pending"));
+  // A failed host is counted by update above, since other updates may have failed before. The
+  // false only tells done from nothing to do, which are not asked for here.
+  if (aHost.State == hsAgentFailure || aHost.State == hsRestartPending)
+    AddStreak(lReasons, HostStateText(aHost.State),
+              StreakOf(aRuns, [&aHost](const QJsonObject& aRun) {
+                return StateOf(aRun, false) == aHost.State;
+              }));
   return lReasons;
 }
 
@@ -184,7 +255,7 @@
                        lJson.value("failed_update_count").toInt(),
                        lJson.value("remaining_update_count").toInt(),
                        {}};
-    lHost.Reasons = ReasonsOf(lHost, lJson);
+    lHost.Reasons = ReasonsOf(lHost, lJson, aRuns);
     // Only the latest run's errors are counted, and without an update title.
     for (const QJsonValue& lError : lJson.value("errors").toArray())
       CountFailure(FSummary.Failures, ErrorFailure(lError.toObject()), lHost.Host, QString());
@@ -221,15 +292,11 @@
 private:
   // Each update's latest mention on the host decides what it is there.
   void AddUpdates(const QString& aHost, const std::vector<const TResultDocument*>& aRuns) {
-    // Runs come earliest first, so a later run's entry for an id replaces an earlier one. Within a
-    // run, an entry in filtered_updates replaces one in updates.
+    // Runs come earliest first, so a later run's mention of an id replaces an earlier one.
     std::map<QString, TMention> lMentions;
-    for (const TResultDocument* lRun : aRuns) {
-      for (const QJsonValue& lEntry : lRun->Json.value("updates").toObject())
-        lMentions[lEntry.toObject().value("id").toString()] = {lEntry.toObject(), false};
-      for (const QJsonValue& lEntry : lRun->Json.value("filtered_updates").toObject())
-        lMentions[lEntry.toObject().value("id").toString()] = {lEntry.toObject(), true};
-    }
+    for (const TResultDocument* lRun : aRuns)
+      for (const auto& [lId, lMention] : MentionsOf(lRun->Json))
+        lMentions[lId] = lMention;
     for (const auto& [lId, lMention] : lMentions)
       AddMention(aHost, lId, lMention);
   }
